A STR definition cannot have a comment line between two of its level lines, or between its last level line and its `[NO]` line. The comment cuts the definition short, and the rest of it is no longer read as part of that STR. Authors should be able to explain individual runs where they stand. Comments that follow a finished definition should be treated as they are today.

The level loop of the STR reader runs again only while `*pCur == '['` and the text there is not `[NO]`. After a level line has been read, `pCur` stands at the start of the next line. If that line is a comment, the loop ends, the record is pushed onto `grammar.pStrList` with the levels read so far, and the check for `[NO]` looks at the comment instead of the word line. No error is raised at this point. The remaining lines are left to whoever reads after this function, which is probably the top-level reader, and it probably refuses a line that begins with a bracket.

Take a body of `[1,1]a`, a comment line and `[0,31]ab`. Under the present condition the STR is linked with one level, the one for `a`, and `[0,31]ab` stays outside it. With the new behaviour the loop goes on and the STR gets two levels in file order. Likewise, for `[1,8]ab`, a comment line and `[NO] ab`, the excluded word is lost to the STR today, whereas afterwards `pCur` stands on `[NO]` when the loop ends and the existing `startsWith` check finds it.

The obvious solution is to call `skipStrCommentLines` after every level, but that would also consume comments that follow the last level. `createNewStr` is documented to rest on the last character it consumed, and callers may depend on where that is. I therefore look ahead first, with a pointer that leaves `pCur` and the line count alone, and skip the comments only when a `[` follows them. Saving the scanner fields and putting them back would work too, but then I would have to know every field that skipping a comment touches. The actual skipping still goes through `skipStrCommentLines`, so line numbers in later diagnostics should be kept as that helper keeps them; I take it that it counts the line feeds it passes.

Several comment lines in a row are covered, because the look-ahead loops until a line has no comment mark. A comment at the end of the text stops at the zero byte and does not count as a continuation. An empty line after a comment does not count either, since its first character is not `[`. When no comment is present, the look-ahead returns its own starting point and `skipStrCommentLines` has nothing to skip, so bodies without comments are read as before. One visible difference is that a faulty bracket line after a comment is now reported by the STR reader.

A test should pin down the number and order of levels with one and with two comment lines between them, and the words of a `[NO]` line that follows a comment. It should also check that a comment after the last level leaves `pCur` and `iLineNo` where they are today, both when an empty line follows the comment and when the text ends there. An error on a level line below a comment is worth a case too, to confirm the reported line number.

@@ -7,6 +7,26 @@
 bool endsStrWord(char c)
 {
     return CVorLanguage::isBlankChar(c) || c == '\n' || c == 0;
+}
+
+// The first character after the comment lines that begin at p; p itself when
+// no comment line stands there. Only looks ahead: nothing is consumed.
+const char* pastStrCommentLines(const char* p)
+{
+    while (CVorLanguage::isSynCommentMark(p)) {
+        while (*p && *p != '\n')
+            p++;
+        if (*p)
+            p++;
+    }
+    return p;
+}
+
+// True when the STR body goes on at the line p begins, with a level line or
+// the "[NO]" line, comment lines before it or not.
+bool strBodyGoesOn(const char* p)
+{
+    return *pastStrCommentLines(p) == '[';
 }
 
 }  // namespace
@@ -154,6 +174,10 @@
         ppLevel = &pLevel->pNext;
         if (!readStrLevel(pLevel))
             return false;
+        // Comment lines belong to the body only when it goes on after them;
+        // those after its last level line are not consumed here.
+        if (strBodyGoesOn(pCur))
+            skipStrCommentLines();
     } while (*pCur == '[' && !startsWith(pCur, "[NO]"));
     pStr->pNext = grammar.pStrList;
     grammar.pStrList = pStr;
